The effect look tests draw everything at one angle, 900. Types 9, 10 and 25 to 28 stand ahead of or behind a point along that angle, and at 900 this shifts only x. A wrong cosine term or a wrong sign on z would therefore pass unnoticed. Please check these six types at the other three quarter turns too, with the same detail as today. In addition, a wrong number of submitted records for one look currently ends the whole test and hides all later looks. The remaining looks should still be compared.

The table of looks states what one frame of each effect type submits, and the test draws every row at kAngle, which is 900. For most types the angle only reaches the expected y angle of an object entry. For types 9, 10 and 25 to 28 it also decides where the record is placed, and that is the part I want to cover better.

The present rows show the gap clearly. Types 9, 10 and 25 expect the place (6, 2, 3), which is (1, 2, 3) moved by 5 along x. Types 26 to 28 expect `back`, which is kFollow with 1 taken from x, and its comment describes it as (0, 0, -0.2 x 5) turned by 900. So the forward direction before turning is z, and a turn of 900 moves all of it into x.

At 900 the sine is 1 and the cosine is 0. Whatever the drawing code does with the cosine is multiplied by zero, so z stays at 3 or at 70 in any case. If the cosine term had the wrong sign, or were missing altogether, the six rows would still match. The sign of the sine is checked at one quarter turn only.

Take type 9 with a cosine of the wrong sign. Under the present rows it is drawn at 900, lands on (6, 2, 3) and passes. Drawn at 0, the correct place is (1, 2, 8), while the faulty code would give (1, 2, -2), which is far outside the 1e-4 tolerance of expectNear. The other turns expect (1, 2, -2) at 1800 and (-4, 2, 3) at 2700.

Type 26 shows the same for a followed point. At 900 it expects (49, 60, 70), as now. At 0 it expects (50, 60, 69), at 1800 (50, 60, 71) and at 2700 (51, 60, 70). These three turns together with 900 show both signs of both components, so I see no need for an angle in between.

The expected places should not come from the same arithmetic as the code under test. I could call the engine's rotateByAxis to turn the offset, but then an error in that function would appear on both sides and cancel out. A small helper, `ahead`, instead writes the four quarter turns out by hand: +z at 0, +x at 900, -z at 1800 and -x at 2700. It supports only those four angles, which is all the tests need.

The six rows then move into a function that takes the angle, `travellingLooks`. I prefer this to a second copy of the rows, because alpha, scale, object number and spin would otherwise stand in two places and could drift apart. The main test adds the rows for kAngle to the table from looks(), so these types are still checked at 900 with the values they have today, and the check that every type was seen still holds.

Another way would be to give looks() an angle and run the whole table four times. I decide against it for two reasons. Each look rebuilds the stage, so it would repeat a lot of work for types whose place does not move with the angle. It would also claim something about rows whose rule the table does not spell out.

The sprite row just above type 8 is an example. It expects x at 1 - 20/3, which probably also lies along the angle, but the row does not say so, and the drawing code has to be checked first. It stays as it is, at 900 only.

The second problem is in the loop itself. The comment above the two ASSERT_EQ lines says that a count mismatch stops the look. In fact the assertions stand directly in the test body, so a mismatch returns from the whole test. If type 9 submitted no sprite, no later row would be compared, and the final loop over `seen` would not run either.

Both tests need the same comparison, so moving it into a free function, `expectLook`, solves this as well. A fatal assertion there returns only from that function. The loops still cannot index past the submitted records, and the caller goes on with its next look. SCOPED_TRACE stays in the test bodies, so a failure message still names the type and frame, and in the new test also the angle.

The function takes a const Stage, which is enough for everything it reads. The soundness check accepts a const Stage already, and comparing a record's object or texture pointer with the address of a const element is valid. The checks keep their tolerances and their order. I do not derive a new fixture, because that would change the suite name of the existing test for anyone who filters by it.

Some leftovers need care. In looks(), `shrink` and `back` serve only the rows that move, so they have to move as well or they become unused variables. The comment that lists the value of shrink and the one that says the table holds every type from 1 to 35 also need correcting. `t25` is needed in both functions, and a local constant in each is simpler than a shared one.

The new test should pin down the whole look at 0, 1800 and 2700, not just the position. The y angle of the five object types has to equal the new angle, while alpha, scale, spin, texels and corners must not change with it. It keeps the heading at 123.9 and the camera yaw at 456.7, so a place computed from either of those instead of the effect's own angle would fail too. The `at` helper of the fixture already takes the angle as a parameter, so nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // the sprites (texture slot, texels, colour, corners, place) that one frame of it submits, in order. The effect sits
 // in slot 7 (odd: mirrored; 7 mod 4 = 3, mod 5 = 2, mod 6 = 1, mod 12 = 7) at (1, 2, 3), turned by 900, with scale
 // 4, following (50, 60, 70); the heading is 123.9 and the camera's yaw 456.7. Ahead by d is (1 + d, 2, 3).
+// Types 9, 10 and 25 to 28 are drawn at 0, 1800 and 2700 as well, where their place turns with the angle.
 
 #include <gtest/gtest.h>
 
@@ -106,23 +107,49 @@
 constexpr float kPuffX = 0.1f * kPuff;
 constexpr float kPuffY = -0.2f * kPuff;
 
+// The point d ahead of `from` at one of the four quarter turns: +z at 0, +x at 900, -z at 1800, -x at 2700. Written
+// out by hand, so that the expected places owe nothing to the engine's own rotation.
+engine::Vector3 ahead(const engine::Vector3& from, float d, int angle)
+{
+    const float x = angle == 900 ? d : angle == 2700 ? -d : 0.0f;
+    const float z = angle == 0 ? d : angle == 1800 ? -d : 0.0f;
+    return {from.x + x, from.y, from.z + z};
+}
+
+// The looks placed along the effect's angle, for a quarter turn: types 9, 10 and 25 stand 5 ahead of the effect's own
+// point, types 26 to 28 stand 1 behind the followed one.
+std::vector<Look> travellingLooks(int angle)
+{
+    const float t25 = 0.25f;                           // a = 5 of a life of 21
+    const float shrink = (t25 - 1.0f) * (t25 - 1.0f);  // (t - 1)^2 = 0.5625
+    const engine::Vector3 front = ahead(kAt, 5.0f, angle);
+    const engine::Vector3 back = ahead(kFollow, -1.0f, angle);  // (0, 0, -0.2 x 5) turned by the angle
+    return {
+        {9, 5, 21, {}, {cell32(14, 5, kWhite, 20.0f, false, front)}},
+        {10, 5, 21, {{407, 0.75f, t25, 1, angle, kSpin12, front}}, {}},
+        {25, 5, 21, {{407, 0.75f, t25, 1, angle, kSpin12, front}}, {}},
+        {26, 5, 21, {{421, 1.0f - shrink, shrink, 1, angle, kSpin12, back}}, {}},
+        {27, 5, 21, {{422, 1.0f - shrink, shrink * 4.0f, 1, angle, kSpin12, back}}, {}},
+        {28, 5, 21, {{423, 1.0f - shrink, shrink * 4.0f, 1, angle, kSpin12, back}}, {}},
+    };
+}
+
 const std::vector<Look>& looks()
 {
     // The fraction t is a / (life − 1). So frame 5 of 21 gives 5/20, and frame 32 of 41 gives 0.8.
     // Frame 18 of 21 gives 0.9, and the debris turns that into (0.9 − 0.2) × 1.25 = 0.875.
     const float t25 = 0.25f;                                  // a = 5 of a life of 21
-    // At t = 0.25 these give fade 0.9375, swell 0.4375 and shrink 0.5625.
+    // At t = 0.25 these give fade 0.9375 and swell 0.4375.
     const float fade = 1.0f - t25 * t25;                      // 1 - t^2
     const float swell = 1.0f - (t25 - 1.0f) * (t25 - 1.0f);   // 1 - (t - 1)^2
-    const float shrink = (t25 - 1.0f) * (t25 - 1.0f);         // (t - 1)^2
     // u25 is 0.0625, so debris25 has alpha about 0.9961 and scale 0.48 × 0.1211, about 0.0581.
     const float u25 = (t25 - 0.2f) * 1.25f;                   // the debris' own fraction
     const Model debris25{417, 1.0f - u25 * u25, 0.12f * 4.0f * (1.0f - (u25 - 1.0f) * (u25 - 1.0f)), 0, kSpin6, 0,
                          kAt};
     const Model smoke25{416, fade, 0.04f * 4.0f * swell, 0, kSpin6, 0, kAt};
-    const engine::Vector3 back{kFollow.x - 1.0f, kFollow.y, kFollow.z};  // (0, 0, -0.2 x 5) turned by 900
-    // The table is built once, on the first call, and then reused by every later call. It holds
-    // every type from 1 to 35, so the seen check at the end can pass. The expected y angles 123
+    // The table is built once, on the first call, and then reused by every later call. Together
+    // with travellingLooks it holds every type from 1 to 35, so the seen check at the end of the
+    // first test can pass. The expected y angles 123
     // and 456 are the heading 123.9 and the camera yaw 456.7 without their fractions. Types 31 to
     // 35 at frame 5 expect a z angle of 5 × 35 = 175, the same rule the following-effect test
     // checks at frame 2.
@@ -140,8 +167,6 @@
          {{12, 64.0f, 256.0f, 96.0f, 256.0f, kWhite, {-4.0f, -4.0f}, {4.0f, 4.0f},
            {1.0f - 20.0f / 3.0f, 2.0f, 3.0f}}}},
         {8, 5, 21, {{406, 1.0f, kUnscaled, 1, kAngle, kSpin12, kAt}}, {}},
-        {9, 5, 21, {}, {cell32(14, 5, kWhite, 20.0f, false, {6.0f, 2.0f, 3.0f})}},
-        {10, 5, 21, {{407, 0.75f, t25, 1, kAngle, kSpin12, {6.0f, 2.0f, 3.0f}}}, {}},
         {11, 2, 21, {{411, 1.0f, kUnscaled, 0, kSpin12, 0, kAt}}, {flash(6.0f)}},
         {11, 5, 21, {{411, 1.0f, kUnscaled, 0, kSpin12, 0, kAt}}, {}},
         {12, 3, 21, {}, {flash(8.0f), cell32(14, 3, kCellWhite, 10.0f, true, kAt)}},
@@ -174,10 +199,6 @@
          {{12, 180.0f, 80.0f, 195.0f, 95.0f, {200.0f / 255.0f, 160.0f / 255.0f, 100.0f / 255.0f, 0.75f},
            {kPuffX - kPuff, 0.0f}, {kPuffX + kPuff, kPuffY + 2.0f * kPuff}, kAt}}},
         {24, 5, 21, {{431, 1.0f, 0.75f + 7.0f * t25 / 10.0f, 0, 123, 0, kAt}}, {}},
-        {25, 5, 21, {{407, 0.75f, t25, 1, kAngle, kSpin12, {6.0f, 2.0f, 3.0f}}}, {}},
-        {26, 5, 21, {{421, 1.0f - shrink, shrink, 1, kAngle, kSpin12, back}}, {}},
-        {27, 5, 21, {{422, 1.0f - shrink, shrink * 4.0f, 1, kAngle, kSpin12, back}}, {}},
-        {28, 5, 21, {{423, 1.0f - shrink, shrink * 4.0f, 1, kAngle, kSpin12, back}}, {}},
         {29, 5, 21, {{517, fade, 3.0f * swell, 1, kAngle, 2 * 720 + 1 * 300, kFollow}}, {}},
         {30, 1, 21,
          {{428, 1.0f - 0.05f * 0.05f, 0.02f * 4.0f * (1.0f - 0.95f * 0.95f), 0, kSpin6, 0, kAt}},
@@ -200,14 +221,68 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+// Compares every record the frame submitted field by field with the look.
+void expectLook(const stage::Stage& s, const Look& look)
+{
+    // The shared check from RenderListChecks must hold for whatever this frame submitted.
+    EXPECT_TRUE(actortest::everyRecordIsSound(s));
+    // A count mismatch leaves this function before the loops below index past the submitted
+    // records. The calling test goes on with its next look.
+    ASSERT_EQ(s.drawEntryCount, static_cast<int>(look.models.size()));
+    ASSERT_EQ(s.spriteCount, static_cast<int>(look.sprites.size()));
+    for (std::size_t n = 0; n < look.models.size(); ++n) {
+        const Model& want = look.models[n];
+        const stage::ObjectDrawEntry& got = s.drawEntries[n];
+        SCOPED_TRACE(testing::Message() << "object entry " << n);
+        EXPECT_EQ(got.object, &s.objects[want.object]);
+        EXPECT_EQ(got.colorMode, 0);
+        EXPECT_FLOAT_EQ(got.alpha, want.alpha);
+        // The sentinel decides the expected flag. The scale itself is compared only when one is
+        // expected.
+        EXPECT_EQ(got.scaled, want.scale == kUnscaled ? 0 : 1);
+        if (want.scale != kUnscaled) {
+            EXPECT_NEAR(got.scale, want.scale, 1e-6f);
+        }
+        EXPECT_EQ(got.placingType, want.placing);
+        EXPECT_EQ(got.angles[0], 0);
+        EXPECT_EQ(got.angles[1], want.angleY);
+        EXPECT_EQ(got.angles[2], want.angleZ);
+        expectNear(got.position, want.at);
+    }
+    for (std::size_t n = 0; n < look.sprites.size(); ++n) {
+        const Billboard& want = look.sprites[n];
+        const engine::Sprite& got = s.sprites[n];
+        SCOPED_TRACE(testing::Message() << "sprite " << n);
+        EXPECT_EQ(got.texture, &s.textures[want.slot]);
+        // The uv values are fractions of 256, so they are scaled back to texels before the
+        // comparison.
+        EXPECT_FLOAT_EQ(got.uv0.x * 256.0f, want.u0);
+        EXPECT_FLOAT_EQ(got.uv0.y * 256.0f, want.v0);
+        EXPECT_FLOAT_EQ(got.uv1.x * 256.0f, want.u1);
+        EXPECT_FLOAT_EQ(got.uv1.y * 256.0f, want.v1);
+        EXPECT_NEAR(got.color.r, want.color.r, 1e-6f);
+        EXPECT_NEAR(got.color.g, want.color.g, 1e-6f);
+        EXPECT_NEAR(got.color.b, want.color.b, 1e-6f);
+        EXPECT_NEAR(got.color.a, want.color.a, 1e-6f);
+        EXPECT_NEAR(got.offset0.x, want.corner0.x, 1e-5f);
+        EXPECT_NEAR(got.offset0.y, want.corner0.y, 1e-5f);
+        EXPECT_NEAR(got.offset1.x, want.corner1.x, 1e-5f);
+        EXPECT_NEAR(got.offset1.y, want.corner1.y, 1e-5f);
+        expectNear(got.position, want.at);
+    }
+}
+
 // For each look, a fresh world is given the heading, the camera yaw and one effect in slot 7. The
-// test draws it and compares every submitted record field by field with the table.
+// test draws it and compares what it submitted with the look.
 TEST_F(EffectDrawing, EveryTypeSubmitsItsLookByValue)
 {
     // Records which types the table covered. The loop at the end requires every type from 1 to
     // kLastEffectType.
     bool seen[actors::kLastEffectType + 1] = {};
-    for (const Look& look : looks()) {
+    std::vector<Look> all = looks();
+    for (const Look& look : travellingLooks(kAngle))
+        all.push_back(look);
+    for (const Look& look : all) {
         // Resets the stage so the counts and pool of the previous look do not leak into this one.
         SetUp();
         stage->heading = 123.9f;
@@ -216,56 +291,28 @@
         draw();
         seen[look.type] = true;
         SCOPED_TRACE(testing::Message() << "type " << look.type << " frame " << look.a);
-        // The shared check from RenderListChecks must hold for whatever this frame submitted.
-        EXPECT_TRUE(actortest::everyRecordIsSound(*stage));
-        // These are assertions, so a count mismatch stops the look before the loops below index
-        // past the submitted records.
-        ASSERT_EQ(stage->drawEntryCount, static_cast<int>(look.models.size()));
-        ASSERT_EQ(stage->spriteCount, static_cast<int>(look.sprites.size()));
-        for (std::size_t n = 0; n < look.models.size(); ++n) {
-            const Model& want = look.models[n];
-            const stage::ObjectDrawEntry& got = stage->drawEntries[n];
-            SCOPED_TRACE(testing::Message() << "object entry " << n);
-            EXPECT_EQ(got.object, &stage->objects[want.object]);
-            EXPECT_EQ(got.colorMode, 0);
-            EXPECT_FLOAT_EQ(got.alpha, want.alpha);
-            // The sentinel decides the expected flag. The scale itself is compared only when one
-            // is expected.
-            EXPECT_EQ(got.scaled, want.scale == kUnscaled ? 0 : 1);
-            if (want.scale != kUnscaled) {
-                EXPECT_NEAR(got.scale, want.scale, 1e-6f);
-            }
-            EXPECT_EQ(got.placingType, want.placing);
-            EXPECT_EQ(got.angles[0], 0);
-            EXPECT_EQ(got.angles[1], want.angleY);
-            EXPECT_EQ(got.angles[2], want.angleZ);
-            expectNear(got.position, want.at);
-        }
-        for (std::size_t n = 0; n < look.sprites.size(); ++n) {
-            const Billboard& want = look.sprites[n];
-            const engine::Sprite& got = stage->sprites[n];
-            SCOPED_TRACE(testing::Message() << "sprite " << n);
-            EXPECT_EQ(got.texture, &stage->textures[want.slot]);
-            // The uv values are fractions of 256, so they are scaled back to texels before the
-            // comparison.
-            EXPECT_FLOAT_EQ(got.uv0.x * 256.0f, want.u0);
-            EXPECT_FLOAT_EQ(got.uv0.y * 256.0f, want.v0);
-            EXPECT_FLOAT_EQ(got.uv1.x * 256.0f, want.u1);
-            EXPECT_FLOAT_EQ(got.uv1.y * 256.0f, want.v1);
-            EXPECT_NEAR(got.color.r, want.color.r, 1e-6f);
-            EXPECT_NEAR(got.color.g, want.color.g, 1e-6f);
-            EXPECT_NEAR(got.color.b, want.color.b, 1e-6f);
-            EXPECT_NEAR(got.color.a, want.color.a, 1e-6f);
-            EXPECT_NEAR(got.offset0.x, want.corner0.x, 1e-5f);
-            EXPECT_NEAR(got.offset0.y, want.corner0.y, 1e-5f);
-            EXPECT_NEAR(got.offset1.x, want.corner1.x, 1e-5f);
-            EXPECT_NEAR(got.offset1.y, want.corner1.y, 1e-5f);
-            expectNear(got.position, want.at);
-        }
+        expectLook(*stage, look);
     }
     // A type missing from the table fails here, even though no look covered it.
     for (int type = 1; type <= actors::kLastEffectType; ++type)
         EXPECT_TRUE(seen[type]) << type;
 }
 
+// At 900 the cosine is 0, so a place along the angle shows only its sine part there. The other
+// quarter turns show the cosine and the opposite signs.
+TEST_F(EffectDrawing, LooksPlacedAlongTheAngleTurnWithIt)
+{
+    for (int angle : {0, 1800, 2700}) {
+        for (const Look& look : travellingLooks(angle)) {
+            SetUp();
+            stage->heading = 123.9f;
+            stage->cameraYaw = 456.7f;
+            at(kSlot, look.type, look.a, look.life, &kFollow, angle);
+            draw();
+            SCOPED_TRACE(testing::Message() << "type " << look.type << " angle " << angle);
+            expectLook(*stage, look);
+        }
+    }
+}
+
 }  // namespace
